When the picture of the ground cannot be kept, the log says too little. If the driver refuses the first copy, the line says only that the ground is drawn every frame. It gives neither the GL error nor the size, samples or depth format involved. If no copy target can be made at all, keeping is given up without that line. Since the frame then loses a large saving on software drivers, each such refusal should state its consequence and its cause in the log. The existing wording should stay at the start of the line, and what is drawn must not change.

The function `keepGround` gives up on keeping the picture in two places, and both set `m_bRefused`. The first is the branch for `!fits && !made`, where no usable copy target exists. The second follows the first copy into a new target, when `glGetError` returns something other than `GL_NO_ERROR`. Only the second branch writes a line in `keepGround`, and that line is a fixed sentence. It says that the ground is drawn every frame, but it throws away the error code it has just read.

The first branch is the quieter one. `made` is false when `depthFormat` is 0, because `makeKeptTarget` is then not called at all, and it is also false when `makeKeptTarget` itself fails. In the second case the frame buffer check probably logs a status of its own, but that status does not tell the reader that the ground is now drawn on every frame. In the first case this branch says nothing. Someone who wonders why a software driver runs slowly has no hint that the saving was switched off.

I therefore treat this as a problem of text. The decision to refuse, its conditions and the drawing are right as they stand, and the log should explain them. Both branches go through one helper, `refuseKeptGround`, which writes the sentence, puts the reason in parentheses and sets `m_bRefused`. With the wording and the flag in one place, neither of these branches can give up without a line. The sentence used today stays as the start of the line, so a search for it in a log still finds it.

The reason has to differ by case. For a depth of 0 the useful fact is what the window has, so `unmatchedDepthText` asks `windowDepthBits` and reports the number of depth bits. I expect a `depthFormat` of 0 only for the window, since `depthFormatOf` treats the scene's own target as having a fixed format. For a target that cannot be made, and for a refused copy, the useful facts are the request itself: whether the source is the window or the scene's target, the width and height, the sample count and the depth format.

Take a scene target that is not 0, 1920 x 1080 with 4 samples and `GL_DEPTH24_STENCIL8`, whose first copy leaves the error 0x0502. The present line reads "the scene's picture cannot be kept: its ground is drawn every frame" and ends there. The new line continues with "(GL error 0x0502 after the first copy from the scene's target, 1920 x 1080, GL_SAMPLES 4, 24-bit depth with stencil)". That is enough to tell a format mismatch from, say, an error for lack of memory.

Now take a window whose context reports 0 depth bits, so that `depthFormat` is 0. At present `m_bRefused` becomes true and this branch writes no line. With the new lines the log gets the same opening sentence, followed by "(no depth format matches the window's 0 depth bits)". The flag, the call to `rebindTarget` and the early return stay as they are.

I considered adding a second argument to `depthFormatOf` or storing the reason in `keptGround`. The struct belongs to a header that other code includes, and a reason that is written once does not need to live in it. Asking `windowDepthBits` a second time costs nothing that matters, because it happens only on the refusal. For the same reason the strings are built inside the two refusing branches, so a frame that keeps its picture normally builds no text.

The error has to be read with care, because `glGetError` clears what it returns. The new lines read it once into `error`, and only when `made` is true, which is the same condition as today. The error may come from an earlier call than the copy, such as the storage of the new target, so the text says "after the first copy" and does not claim that the copy caused it. I print the code in hexadecimal, because that is how GL headers list it, and I avoid a table of error names that would need a fallback anyway.

I pass the finished line to `logLine` through `c_str()`, since the present call hands it a plain character string. None of the texts contains a percent sign, so the line would be safe even if `logLine` treated its argument as a format. The sample count is written as `GL_SAMPLES 4` or `GL_SAMPLES 0`, which avoids a special wording for a single sample and names exactly what was queried.

A test should pin the opening sentence for both refusing branches, and then the part that differs: the depth bits of the window when `depthFormat` is 0, and the error code with the size when the first copy leaves an error. It should also check that a second call after a refusal adds no further line. That should hold because `m_bRefused` is set, though the early return that relies on the flag still has to be confirmed there. A successful first copy should log no refusal and should still set `m_drawnFrom`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/log.h"
 #include "platform/gl_functions.h"
@@ -105,6 +107,18 @@
     case 24: return stencil > 0 ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
     case 32: return GL_DEPTH_COMPONENT32;
     default: return 0;
+    }
+}
+
+// How the log names a depth format.
+const char* depthFormatText(uint32_t format)
+{
+    switch (format) {
+    case GL_DEPTH_COMPONENT16: return "16-bit depth";
+    case GL_DEPTH_COMPONENT24: return "24-bit depth";
+    case GL_DEPTH24_STENCIL8: return "24-bit depth with stencil";
+    case GL_DEPTH_COMPONENT32: return "32-bit depth";
+    default: return "unknown depth format";
     }
 }
 
@@ -162,6 +176,33 @@
     bindForCopy(GL_READ_FRAMEBUFFER, from, true);
     bindForCopy(GL_DRAW_FRAMEBUFFER, to, false);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+}
+
+// The main target a picture was to be kept from, as the log names it.
+std::string mainTargetText(uint32_t target, int width, int height, int samples, uint32_t depthFormat)
+{
+    std::string text = target == 0 ? "the window, " : "the scene's target, ";
+    text += std::to_string(width) + " x " + std::to_string(height);
+    text += ", GL_SAMPLES " + std::to_string(samples) + ", ";
+    text += depthFormatText(depthFormat);
+    return text;
+}
+
+// Why no copy of the window's depth can be made.
+std::string unmatchedDepthText()
+{
+    int depth = 0, stencil = 0;
+    windowDepthBits(depth, stencil);
+    return "no depth format matches the window's " + std::to_string(depth) + " depth bits";
+}
+
+// Gives up keeping the picture and says what that costs and why.
+void refuseKeptGround(keptGround& kept, const std::string& reason)
+{
+    const std::string line =
+        "the scene's picture cannot be kept: its ground is drawn every frame (" + reason + ")";
+    logLine(line.c_str());
+    kept.m_bRefused = true;
 }
 
 // The main target as the frame left it for its next draws.
@@ -295,7 +336,12 @@
                       kept.m_iSamples == samples && keptDepthFormat(kept) == depthFormat;
     const bool made = !fits && depthFormat != 0 && makeKeptTarget(kept, width, height, samples, depthFormat);
     if (!fits && !made) {
-        kept.m_bRefused = true;
+        if (depthFormat == 0) {
+            refuseKeptGround(kept, unmatchedDepthText());
+        } else {
+            refuseKeptGround(kept, "no copy target could be made for " +
+                                       mainTargetText(target, width, height, samples, depthFormat));
+        }
         rebindTarget(target);
         return;
     }
@@ -303,9 +349,12 @@
     // The first copy into a new target tells whether the driver takes the
     // two targets' formats; one it refuses leaves an error and no picture,
     // and it would refuse every later copy too.
-    if (made && glGetError() != GL_NO_ERROR) {
-        logLine("the scene's picture cannot be kept: its ground is drawn every frame");
-        kept.m_bRefused = true;
+    const GLenum error = made ? glGetError() : GL_NO_ERROR;
+    if (error != GL_NO_ERROR) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04x", static_cast<unsigned>(error));
+        refuseKeptGround(kept, std::string("GL error ") + code + " after the first copy from " +
+                                   mainTargetText(target, width, height, samples, depthFormat));
         dropKeptTarget(kept);
     } else {
         kept.m_drawnFrom = inputs;
